The joining tests cover a cancelled floppy prompt only at the very first request, the one for the last disk, when nothing of the joined file has been written yet. A user can just as well give up when asked for volume 1, 2 or 3, and at volumes 2 and 3 part of the archive is already on disk.

Cover cancelling at those three prompts. The tests should prove how far the writing had got at that point, and that the joining still fails cleanly and leaves no partial file in the work folder.

The cancel test that exists today makes `ReadSpan` return -7 after exactly one prompt, with `ErrCode()` at 11007. One prompt means the user refuses the very first request. At that moment the component is still looking for the last disk, so it has had no chance to copy an entry. The test is sound, but it exercises the cheapest kind of cancelling, where there is little to clean up.

The more interesting cancel comes later. Once the last disk has been read, the component asks for the volumes in turn, and entries are copied as each one arrives. Refusing volume 2 therefore interrupts a joined file that has already been started. If the cleanup missed that path, a truncated zip would stay in the work folder, and the current checks would not notice.

The fake drive can already play this: `answers` documents 0 as a cancel. What it cannot do is tell how much reached the joined file. Without that, a test that finds the work folder empty afterwards proves little, because the folder would also be empty if the file had never been started.

I could search the work folder from inside `Prompt`, but that gives the fake a second folder to know about and shows only that a name exists. The disk seam offers something better, since `DiskSystem` declares `Write` as the call that writes to the joined archive and reports how many bytes got through. I override it in the fake, forward to the real write, and add the reported count to a public `bytesWritten`. The count goes up even when the real write returns false, because a short write has still put bytes in the file. The result is passed on unchanged, so the existing floppy tests behave as before.

A counter is only useful if it is right, so I tie it down in the two floppy tests that exist. After the successful joining it must equal the size of the file just compared with `fx::JoinedBytes`. This relies on the component sending every record through the seam once, without going back to rewrite anything, which is probably so given that the seam exists to make such writes fail. In the first-prompt cancel the counter must be 0, which states outright that this case stops before any copying.

The new test runs three cases on a set of three volumes of at most 3000 bytes each, and each case begins by answering the first prompt with disk 3. Refusing volume 1 uses the answers 3, 0. Refusing volume 2 uses 3, 1, 0, and refusing volume 3 uses 3, 1, 2, 0. The number of prompts must be `volume + 1`, and the last prompt must name the refused volume. Together these show that the cancel landed where the case says and that nothing was asked for afterwards.

The byte bounds come from the archive instead of being typed in as measured numbers. `zipwrite::build` gives the layout of the one-volume archive, so `localHeaders[1].offset` is the full length of the first entry once joined, and `localHeaders[2].offset` is the length of the first two. The first entry is 3000 letters of repetitive text that deflate shrinks far below a volume, so it lies whole on volume 1, and the 5000 stored bytes of the second entry end on volume 2. The upper bound is the size of the volumes already read, because the entries copied so far cannot come from anywhere else.

Take the answers 3, 1, 0 as an example. Today no floppy case plays them, and the nearest one stops after a single prompt. With the new case, three prompts are expected, and `bytesWritten` must lie between the length of the first entry and `volumes[0].size()`, which is at most 3000. The lower bound is above zero, so there really was a partial file, and the empty listing for `zip*` afterwards then shows that it was removed. For 3, 0 both bounds are 0, so that case covers a cancel after the last disk has been found but before any copying.

The outcome of each case should match the first-prompt cancel: -7, 11007, an emptied `out`, no message box, and `Busy` false. The messages need a different comparison, because copying notes for entries already begun probably reach the event before the cancel does. I therefore compare only the last report, which must be the same "User canceled operation" with both codes 0.

Each case gets its own folders, fake drive and component, so neither the byte count nor a leftover file can carry over from one case to the next. The check on the number of prompts is an `ASSERT_EQ`, because the line after it reads `prompts.back()`, which needs at least one prompt. Nothing in the component has to change for this, since the work is confined to the fake and the checks around it.

@@ -272,6 +272,13 @@
         label = label_;
         return true;
     }
+    // Passes the write on and counts what reached the joined file, so a test can tell how far the
+    // joining had got when a prompt was cancelled.
+    bool Write(HANDLE file, const void* data, DWORD len, DWORD& written) override {
+        bool ok = DiskSystem::Write(file, data, len, written);
+        bytesWritten += written;
+        return ok;
+    }
     int Prompt(HWND, const std::string& text, const std::string&, UINT style) override {
         // The stop icon is noted in the text, so a test can compare wording and style in one
         // string.
@@ -296,6 +303,7 @@
 
     std::deque<int> answers;  // disk to insert per prompt; 0 cancels
     std::vector<std::string> prompts;
+    size_t bytesWritten = 0;  // to the joined file, over all writes
 
 private:
     std::vector<Bytes> volumes_;
@@ -326,6 +334,7 @@
     String out = work.Path() + "\\";
     ASSERT_EQ(zip.ReadSpan(file, out), 0) << zip.Message();
     EXPECT_EQ(ts::ReadFile(out), fx::JoinedBytes(a, volumes));
+    EXPECT_EQ(disks.bytesWritten, ts::ReadFile(out).size());
     // The prompt names the drive by the first letter of the path.
     std::string drv = "\nin drive: " + file.substr(0, 1);
     EXPECT_EQ(disks.prompts, (std::vector<std::string>{
@@ -359,6 +368,7 @@
     String out = work.Path() + "\\";
     EXPECT_EQ(zip.ReadSpan(file, out), -7);
     EXPECT_EQ(disks.prompts.size(), 1u);
+    EXPECT_EQ(disks.bytesWritten, 0u);  // cancelled before any copying
     EXPECT_EQ(zip.ErrCode(), 11007);
     // Cancelling is reported through the event without a box, though Unattended is off. The report
     // itself carries 0, while ErrCode ends at 11007.
@@ -370,4 +380,57 @@
     zip.SetDiskSystem(nullptr);
 }
 
+// Cancelled after the last disk was found: what is already written must go.
+TEST(Join, FloppyPromptCancelledAtALaterDisk) {
+    zipwrite::Archive a = fx::ThreeFiles();
+    zipwrite::SpanOptions o;
+    o.volumeSize = 3000;
+    std::vector<Bytes> volumes = zipwrite::buildSpanned(a, o);
+    ASSERT_EQ(volumes.size(), 3u);
+    // Offsets in the one-volume archive tell how long the joined file is after each entry.
+    zipwrite::Layout at;
+    zipwrite::build(a, &at);
+    struct Case {
+        int volume;  // the one whose prompt is cancelled
+        std::deque<int> answers;
+        // The first entry ends on volume 1 and the second on volume 2; no more can be written than
+        // the volumes read so far hold.
+        size_t writtenAtLeast, writtenAtMost;
+    } cases[] = {
+        {1, {3, 0}, 0, 0},
+        {2, {3, 1, 0}, static_cast<size_t>(at.localHeaders[1].offset), volumes[0].size()},
+        {3, {3, 1, 2, 0}, static_cast<size_t>(at.localHeaders[2].offset), volumes[0].size() + volumes[1].size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ts::TempDir drive("drive"), work("work");
+        std::string file = drive / "_data.dat";
+        Floppies disks(volumes, file);
+        disks.Insert(1);
+        disks.answers = c.answers;
+        TestZip zip;
+        zip.SetDiskSystem(&disks);
+        std::vector<Report> messages;
+        RecordMessages(zip, messages);
+        BoxWatcher boxes;
+        String out = work.Path() + "\\";
+        EXPECT_EQ(zip.ReadSpan(file, out), -7);
+        // The prompt for the last disk comes first, hence one more than the volume number.
+        ASSERT_EQ(disks.prompts.size(), static_cast<size_t>(c.volume + 1));
+        EXPECT_EQ(disks.prompts.back(), "Please insert disk volume " + std::to_string(c.volume) +
+                                            " of 3\nin drive: " + file.substr(0, 1));
+        EXPECT_GE(disks.bytesWritten, c.writtenAtLeast);
+        EXPECT_LE(disks.bytesWritten, c.writtenAtMost);
+        EXPECT_EQ(zip.ErrCode(), 11007);
+        // Copying notes may come before it, but the cancelling is the last report.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (Report{0, "User canceled operation", 0}));
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(fx::FilesLike(work.Path(), "zip*").empty());
+        EXPECT_FALSE(zip.Busy);
+        zip.SetDiskSystem(nullptr);
+    }
+}
+
 }  // namespace
